The strict base64 decoder for hand-off texts is harder to follow than its job requires. It counts the "=" padding once per group, and that count then decides which characters are read, which values are filled with zero and which output bytes are written. The mapping from character to value is a chain of ranges with hand-written offsets. Please simplify it so that padding is settled in one place and the alphabet reads as one fact. Decoded bytes, accepted texts, error texts and reported byte positions must stay exactly as they are, because background start-up depends on them.

The decoder walks the text in groups of four characters. For each group it works out a padding count, fills a four-element values array, joins the array into a 24-bit triple and writes up to three bytes. The results are right, but padding is spread over the whole loop body. The count is set by one condition, compared with i through a cast to skip characters, and compared again with 2 and with 1 to suppress output bytes. Only the last group can have padding, yet the code for every group carries it.

The character mapping has a smaller problem of the same kind. valueOf encodes the standard alphabet as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. A reader has to add up the ranges to confirm the offsets. If the alphabet is one string, the position of a character is its value, and no offset is left to check.

For padding, I settle it before the loop. If the length is a multiple of four and the text ends in "=", I drop one or two trailing "=" from a string_view called payload, and the loop runs over that. The length condition matters, because the present code accepts padding only when group + 4 equals text.size(), which requires a complete last group. Removing "=" from a text of any other length would be a mistake, since such a text has to fail anyway and must still report the right position.

With the padding gone, the values array and the zero filling have no purpose. I collect bits as the characters arrive: the first character of a group gives 6 bits, and each later one completes a byte. After the second, third and fourth character there are 12, 18 and 24 bits, so the finished byte lies above 4, 2 and 0 spare bits, which is 6 - 2 * i. A final group of two characters therefore gives one byte and a group of three gives two, without any test for padding.

Take "TWE=". Today padding is 1, the values are 19, 22, 4 and 0, the triple is 0x4D6100, and the third byte is suppressed, which leaves "Ma". In the new form payload is "TWE". After 19 and 22, bits is 1238, and 1238 >> 4 is 77, the letter "M". After 4, bits is 79236, and 79236 >> 2 masked with 0xff is 97, the letter "a". The loop then ends, so the result is again "Ma".

The errors need the same care. For "TQ==TWFu" the present code gives the first group no padding, valueOf returns -1 for "=", and the error names byte 2. In the new form the text ends in "u", so payload is the whole text, the search of the alphabet returns npos at the same character, and the error again names byte 2. "====" also keeps its position: today two characters are treated as padding and the first one fails at byte 0, and in the new form payload is "==" and fails at byte 0 too.

The check for a cut-off group stays where it is and still compares with text.size(), not with the shortened payload. It runs before any character of that group is read, so "TWFu!" reports byte 5 and not byte 4, where the "!" stands. Moving the length check in front of the loop would look tidier, but a bad character in an earlier complete group would then lose its precedence over the cut-off end. Bytes already appended when an error occurs do no harm, because each error return hands back an empty string.

Two details of acceptance also hold. Leftover bits in a padded group are ignored today, so "TWF=" decodes to "Ma" just as "TWE=" does, and the new shifts ignore them as well. A NUL character is still refused, because a string_view made from a literal does not include the terminator. Searching the alphabet costs up to 64 comparisons per character, which is more than the ranges need. A hand-off text is probably a few kilobytes and is decoded once at start-up, so I accept that for the clearer code.

The signature does not change, so parseHandOff, the fuzz target and the unit test keep compiling as they are. Tests should pin down "", "TQ==", "TWE=" and "TWFu" for the output lengths of zero to three bytes, and "TQ==TWFu", "====", "x===" and "TWFu!" for the positions 2, 0, 1 and 5. The comment above the function describes the 24-bit triple and the dropped byte, so it has to describe the new way of collecting bits.

@@ -28,41 +28,32 @@
   in.record("ProxySettings", connector.ProxySettings);
 }
 
-// Packs four characters of 6 bits each into 24 bits and cuts those into three bytes, less one per
-// "=". "TWE=" gives 19, 22, 4 and 0, together 0x4D6100; with one padding character the last byte
-// is dropped and "Ma" remains. Empty text gives empty bytes and no error.
+// Collects 6 bits per character; in each group of four, every character after the first completes
+// one byte. "TWE=" gives 19, 22 and 4: 22 completes "M", 4 completes "a", and the padding adds
+// nothing, so the result is "Ma". Empty text gives empty bytes and no error.
 std::pair<std::string, common::Error> decodeBase64Strict(std::string_view text) {
-  auto valueOf = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // The position of a character is its 6-bit value.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   auto illegal = [](std::size_t at) { return "illegal base64 data at input byte " + std::to_string(at); };
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
+  // "=" may only pad the end of the last group: "xx==" or "xxx=". Elsewhere it stays in payload and
+  // is refused as not in the alphabet, so "TQ==TWFu" fails at byte 2.
+  std::string_view payload = text;
+  if (text.size() % 4 == 0 && text.ends_with('=')) payload.remove_suffix(text.ends_with("==") ? 2 : 1);
+  bytes.reserve(payload.size() * 3 / 4);
+  for (std::size_t group = 0; group < payload.size(); group += 4) {
     // A cut-off last group is reported at the end of the text: five valid characters fail at byte
     // 5.
     if (group + 4 > text.size()) return {"", illegal(text.size())};
-    int values[4];
-    // "=" may only pad the end of the last group: "xx==" or "xxx=".
-    int padding = 0;
-    // Elsewhere "=" goes to valueOf and is refused, so "TQ==TWFu" fails at byte 2.
-    if (group + 4 == text.size() && text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (i >= 4 - static_cast<std::size_t>(padding)) {
-        values[i] = 0;
-        continue;
-      }
-      if ((values[i] = valueOf(text[group + i])) < 0) return {"", illegal(group + i)};
+    const std::string_view characters = payload.substr(group, 4);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const std::size_t value = alphabet.find(characters[i]);
+      if (value == std::string_view::npos) return {"", illegal(group + i)};
+      bits = bits << 6 | static_cast<unsigned>(value);
+      // The second, third and fourth character leave 4, 2 and 0 bits below the completed byte.
+      if (i > 0) bytes += static_cast<char>(bits >> (6 - 2 * i) & 0xff);
     }
-    unsigned triple = static_cast<unsigned>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
-    bytes += static_cast<char>(triple >> 16 & 0xff);
-    if (padding < 2) bytes += static_cast<char>(triple >> 8 & 0xff);
-    if (padding < 1) bytes += static_cast<char>(triple & 0xff);
   }
   return {bytes, common::NoError};
 }
